The word-window tests set up their window registry twice: once before each test, and once more in the test that opens the windows on unreadable data. A service or window added to one copy can be missed in the other. The paired checks on the "previous" and "next" buttons are also repeated, and the idiom test for a failed search looks at "next" alone, so a "previous" button left enabled would go unnoticed. Keep the set-up in one place, make the paired button checks read as one statement, and have that idiom test cover both buttons.

The set-up of the window registry stands twice in this test class. init() fills a WindowServices with the program folder, the message recorder and the speech factory, makes a WindowRegistry from it, and registers the character, word, idiom and full-text windows. unreadableDataIsSaidAsSuch() does all of that again for a temporary folder. The copies differ in only one value, the folder: m_dir.path() in init() and folder.path() in the other test. Nothing in the code says that the two blocks have to stay alike.

That matters because WindowServices is the one door through which windows get what they need from outside. It has members that neither copy sets, such as userFiles and online. If a later test needs one of them, the natural place to set it is init(), and the unreadable-data test would then quietly run on a differently equipped registry. The same goes for a fifth window that is registered in one place only. The result would probably be a confusing failure, or a test that covers less than its reader believes.

The second repetition is the pair of checks on the step buttons. wordStoredTwiceAndStepping() and oneResultAndNothingFound() each ask twice whether "previous" is enabled and then whether "next" is. Each pair is really one statement about the window, namely which steps the reader can take, but it is spread over two QVERIFY calls in which a single exclamation mark tells disabled from enabled. Such a pair is easy to misread and just as easy to copy by halves.

The idiom test shows where a halved pair leads. After the failed search for 四面, idiomPatternAndPreCheck() checks that the list, the position and the view are empty, and then only that "next" is disabled. The comment above says that nothing of the earlier search stays. Just before, however, the test has stepped to the second result, and the data probably holds exactly two idioms that begin with 一心. In that case "next" is already disabled before the failing search begins, so the check proves nothing about that search.

With values: suppose a fault in the window leaves the step buttons as they were, so that after 四面 "previous" is still enabled and "next" is disabled. The present line evaluates !false, which is true, and the test passes. With both buttons read together, the actual value is a list holding "previous", the expected value is an empty list, and the test fails as it should. That is the one place where the checks become stricter rather than merely shorter.

For the registry I want a member function, buildRegistry(), that takes the folder and leaves m_registry ready, with the four windows registered and none of them loaded. Showing windows stays with the callers, because they want different things. init() shows the word, idiom and full-text windows and leaves the character window to the test that needs it, while the unreadable-data test shows all four and checks the state of each one as it goes. A parameter for the windows to show would only hide that difference.

The unreadable-data test has to discard the registry from init() before it makes its own. It resets the pointer and then calls flushDeletes(), since a discarded window is deleted only when deferred deletions run. I move those two calls into buildRegistry(), so that no caller can forget them. In init() the pointer is already null, because cleanup() has reset it or no test has run yet. Resetting it again does nothing, and there should be no deferred deletion left for flushDeletes() to deliver.

Assigning a new unique_ptr over the old one would also destroy the old registry, but only after the new one had been constructed, and the old windows could still be waiting for deletion while the new ones are registered and shown. The explicit order that the unreadable-data test uses today avoids the overlap, so I keep it. The recorders are a separate matter: m_messages and m_speech are emptied in init(), and buildRegistry() leaves them alone, just as the second copy of the set-up does now.

Another possibility is to have the unreadable-data test write its bad file into the shared folder and keep the registry from init(). That would damage the data.db which the whole test case shares, so later tests would depend on it being restored. A subclass or a separate fixture for one test would be heavier than the problem. One function with the folder as its only parameter expresses exactly what varies between the two places.

For the buttons I want a function that returns a value, enabledSteps(), rather than one that does the checking itself. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so the calling test would carry on, and the reported line would be the helper's. When the helper returns a value and the test compares it, the failure stays at the line that makes the claim, and the test stops there.

The value is a QStringList with "previous" and "next" in that order, each present only when its button is enabled. A pair of booleans would be smaller, but {false, true} forces the reader to remember which comes first. The file already compares string lists built with strings(), and QCOMPARE reports how two lists differ, which says more than a bare false from QVERIFY. An empty QStringList stands for no step at all.

For the query 天空, the first of the two entries has "previous" disabled and "next" enabled. Today that is two calls that both hold; afterwards it is one comparison of enabledSteps(ci) with a list holding "next". After stepping to the last entry the expected list holds "previous". For 银 there is one result at " 1/1" and the expected list is empty, and it is empty again once 地 has found nothing. Each converted pair in the word tests therefore demands exactly what it demands now.

The stricter idiom check should hold with the program as it stands. The word and idiom windows share the EntryListWindow base class, whose declared contract for a search that found nothing is no list, no position, no entry and no steps. The word test already requires both buttons to be disabled after such a search. How the idiom window reaches that state for 四面 still has to be confirmed by running the test, but the neighbouring checks on the empty position and view point to the same clearing.

Two comments need to follow the code. The one on m_registry says it is reset again in the test that needs another folder, which is now the work of buildRegistry(). The one before the step in the idiom test explains that the step leaves a position and a view for the failed search to clear. It should also name the enabled "previous" button, since that is what gives the new comparison its force. No new test function is needed, because the existing tests exercise both helpers.

@@ -110,6 +110,20 @@
     {
         return child<QPushButton>(window, name);
     }
+    // The step buttons of an entry-list window that are enabled: "previous" and "next", in that
+    // order, each only when it can be pressed.
+    QStringList enabledSteps(const QString &window) const
+    {
+        QStringList steps;
+        if (button(window, ControlNames::EntryList::previous)->isEnabled())
+            steps << QStringLiteral("previous");
+        if (button(window, ControlNames::EntryList::next)->isEnabled())
+            steps << QStringLiteral("next");
+        return steps;
+    }
+    // Replaces m_registry by a new one whose data.db is looked for in folder. All four windows are
+    // registered on it and none is loaded.
+    void buildRegistry(const QString &folder);
     // Starts a search as a reader does; search() also waits until the window's worker is done.
     void start(const QString &window, const QString &query, const QString &option = {});
     void search(const QString &window, const QString &query, const QString &option = {});
@@ -127,7 +141,7 @@
     RecordingMessages m_messages;
     // The calls FakeSpeech records, such as "speak " followed by the text, and "purge".
     QStringList m_speech;
-    // Reset in cleanup, and again in the test that needs a registry on another folder.
+    // Made by buildRegistry, which discards the one before, and reset in cleanup.
     std::unique_ptr<WindowRegistry> m_registry;
 };
 
@@ -174,26 +188,34 @@
     // The recorders are members that outlive each test, so they are emptied first.
     m_messages.shown.clear();
     m_speech.clear();
+    buildRegistry(m_dir.path());
+    // zi is registered but not shown here; relatedLookUps shows it itself.
+    for (const QString &name : {ci, cy, qwjs})
+        m_registry->showModeless(name);
+}
+
+void TestWordWindows::cleanup()
+{
+    // Deletes the registry and its windows before the deferred deletions are run.
+    m_registry.reset();
+    flushDeletes();
+}
+
+void TestWordWindows::buildRegistry(const QString &folder)
+{
+    // The windows of an earlier registry are gone before the new one is made; init has none.
+    m_registry.reset();
+    flushDeletes();
     WindowServices services;
-    services.programFolder = m_dir.path();
+    services.programFolder = folder;
     services.messages = &m_messages;
     // The factory makes a new FakeSpeech on each call, and each one logs into the same list.
     services.makeSpeech = [this] { return std::make_unique<FakeSpeech>(&m_speech); };
     m_registry = std::make_unique<WindowRegistry>(services);
-    // zi is registered but not shown here; relatedLookUps shows it itself.
     m_registry->registerWindow(zi, [](WindowRegistry &r) { return new CharacterWindow(r); });
     m_registry->registerWindow(ci, [](WindowRegistry &r) { return new WordWindow(r); });
     m_registry->registerWindow(cy, [](WindowRegistry &r) { return new IdiomWindow(r); });
     m_registry->registerWindow(qwjs, [](WindowRegistry &r) { return new FullTextWindow(r); });
-    for (const QString &name : {ci, cy, qwjs})
-        m_registry->showModeless(name);
-}
-
-void TestWordWindows::cleanup()
-{
-    // Deletes the registry and its windows before the deferred deletions are run.
-    m_registry.reset();
-    flushDeletes();
 }
 
 QStringList TestWordWindows::listed(const QString &window) const
@@ -270,8 +292,7 @@
     QCOMPARE(view(ci),
              QStringLiteral("词语： 天空\n\n拼音： tiān kōnɡ \n\n解释： 天上的空间。～很蓝。"));
     // On the first of two entries only "next" is enabled; on the last only "previous" is.
-    QVERIFY(!button(ci, Names::EntryList::previous)->isEnabled());
-    QVERIFY(button(ci, Names::EntryList::next)->isEnabled());
+    QCOMPARE(enabledSteps(ci), strings({"next"}));
     clickOn(button(ci, Names::EntryList::next));
     QCOMPARE(position(ci), QStringLiteral(" 2/2"));
     // The second item shows the second record of the word.
@@ -279,8 +300,7 @@
     clickOn(button(ci, Names::EntryList::previous));
     QVERIFY(view(ci).endsWith(QStringLiteral("天上的空间。～很蓝。")));
     clickOn(button(ci, Names::EntryList::next));
-    QVERIFY(button(ci, Names::EntryList::previous)->isEnabled());
-    QVERIFY(!button(ci, Names::EntryList::next)->isEnabled());
+    QCOMPARE(enabledSteps(ci), strings({"previous"}));
     QVERIFY(m_messages.shown.isEmpty());
 }
 
@@ -292,8 +312,7 @@
     search(ci, QStringLiteral("银"), Names::EntryList::prefixMatch);
     QCOMPARE(listed(ci), strings({"银行"}));
     QCOMPARE(position(ci), QStringLiteral(" 1/1"));
-    QVERIFY(!button(ci, Names::EntryList::previous)->isEnabled());
-    QVERIFY(!button(ci, Names::EntryList::next)->isEnabled());
+    QCOMPARE(enabledSteps(ci), QStringList());
     // Searches exact and then contains; the word 地 is in no record, which gives the message and
     // empties the list and view.
     search(ci, QStringLiteral("天空"), Names::EntryList::exactMatch);
@@ -302,8 +321,7 @@
     QVERIFY(listed(ci).isEmpty());
     QVERIFY(view(ci).isEmpty());
     QCOMPARE(position(ci), QString()); // no position of a list that is gone
-    QVERIFY(!button(ci, Names::EntryList::previous)->isEnabled());
-    QVERIFY(!button(ci, Names::EntryList::next)->isEnabled());
+    QCOMPARE(enabledSteps(ci), QStringList());
 }
 
 void TestWordWindows::emptyQueries_data()
@@ -372,17 +390,7 @@
         f.write(QByteArray(64 * 1024, '\x5a'));
     }
     // The registry from init points at the good data.db, so it is replaced by one on this folder.
-    m_registry.reset();
-    flushDeletes();
-    WindowServices services;
-    services.programFolder = folder.path();
-    services.messages = &m_messages;
-    services.makeSpeech = [this] { return std::make_unique<FakeSpeech>(&m_speech); };
-    m_registry = std::make_unique<WindowRegistry>(services);
-    m_registry->registerWindow(zi, [](WindowRegistry &r) { return new CharacterWindow(r); });
-    m_registry->registerWindow(ci, [](WindowRegistry &r) { return new WordWindow(r); });
-    m_registry->registerWindow(cy, [](WindowRegistry &r) { return new IdiomWindow(r); });
-    m_registry->registerWindow(qwjs, [](WindowRegistry &r) { return new FullTextWindow(r); });
+    buildRegistry(folder.path());
     // Every window, zi included, must still open on unreadable data.
     for (const QString &name : {zi, ci, cy, qwjs}) {
         m_registry->showModeless(name);
@@ -508,7 +516,8 @@
         m_messages.shown.clear();
     }
     search(cy, QStringLiteral("一心"), Names::EntryList::prefixMatch);
-    // Steps to the second result, so there is a position and view for the failed search to clear.
+    // Steps to the second result, so there is a position, a view and an enabled "previous" for the
+    // failed search to clear.
     clickOn(button(cy, Names::EntryList::next));
     search(cy, QStringLiteral("四面"));
     QCOMPARE(messages(), strings({"查询|没有你要查询的成语，请减少查询字数后再试！"}));
@@ -516,7 +525,7 @@
     QVERIFY(listed(cy).isEmpty());
     QCOMPARE(position(cy), QString());
     QVERIFY(view(cy).isEmpty());
-    QVERIFY(!button(cy, Names::EntryList::next)->isEnabled());
+    QCOMPARE(enabledSteps(cy), QStringList());
 }
 
 void TestWordWindows::moreThan32767Results()
